WorkerThreads should stop losing information about failures. When several tasks throw, the first exception is kept for wait() and the others vanish without a trace. An exception that is still stored when the object is destroyed vanishes too. When a thread cannot be started, the std::system_error does not say which thread failed or how many were wanted.

Please have exceptions that no caller will receive written to stderr with their message, and have the thread start error name the thread and the total. It should remain a std::system_error with the same code, and wait() should still deliver the first exception.

A worker catches whatever its task throws and then, under the lock, stores it only if failure_ is still empty. If failure_ is already set, the exception_ptr goes out of scope at the end of the loop iteration, and the message goes with it. For a pool that processes many independent pieces of work, the second and third failures often show whether one input is bad or the whole disk is. Today that distinction is lost.

The same loss happens at the end of the object's life. stopAndJoin() joins the threads and returns without looking at failure_. The destructor is the ordinary way to get there, for example when the thread that submitted the tasks leaves early because of an exception of its own. A task's failure may then be the real cause of the trouble, and nothing mentions it.

The constructor has a milder problem. A failed emplace_back goes through catch (...), which stops the pool and rethrows unchanged. The std::system_error from std::thread usually carries only the system's text. Suppose count is 8 and the sixth thread cannot be created: what() is then typically just "Resource temporarily unavailable". With the new handler it becomes "cannot start worker thread 6 of 8: Resource temporarily unavailable". The 6 is threads_.size() + 1, because a failed emplace_back leaves the vector with the five threads that did start, and joining them does not remove them from it. The total is the count after it has been raised to at least 1, so a request for 0 threads reads "1 of 1".

I build a new std::system_error from error.code(), so a handler that catches that type or compares the code keeps working, and only the text becomes richer. Other exceptions, such as std::bad_alloc while the vector grows, still take the catch (...) path and are rethrown as they are. The new handler calls stopAndJoin() before it composes the message, so that an allocation failure in the string cannot leave joinable threads behind.

For the lost exceptions I considered collecting them all and letting wait() throw a combined one. That would change what callers catch, and it would need another member in the class. Its declared contract is that wait() rethrows the first exception, so a line on stderr is the smaller step. I use std::fprintf rather than a stream: one call writes the whole line, so lines from different threads should not mix, and no string has to be allocated in a function that also runs during destruction. The function is noexcept, and it has a second branch for thrown objects that do not derive from std::exception.

Take two tasks that throw std::runtime_error("a") and std::runtime_error("b"), finishing in that order. At present "a" is stored and "b" disappears. With the change "a" is stored just the same, and stderr receives "worker threads: another task failed too: b". I write this line while the lock is still held. That makes other workers wait briefly, but only when something has failed, and it guarantees that the line is out before the allDone_ notification lets a waiting thread continue. If very many tasks fail there will be a line for each one after the first. I accept that, because each message probably names a different input.

In stopAndJoin() the check comes after the join loop, when no worker can touch failure_ any more, so it needs no lock. It also covers a task that was still running when the stop was requested and threw afterwards. The line appears only for an exception that wait() has not delivered. This relies on wait() emptying failure_ when it rethrows, which it does with std::exchange; otherwise the same failure would be announced twice. On the constructor's path no task has been submitted yet, so nothing is printed there.

A test should capture stderr and use a pool with one thread, so that the order is fixed. Two throwing tasks should give the first exception from wait() and one line with the second message. One throwing task that has started to run, followed by destruction without wait(), should give the line that says its exception was not collected. One throwing task followed by wait() should leave stderr empty. The directory listing and the entry blocks code both submit tasks to such a pool, so it is worth checking that neither throws on purpose to cancel work, because that would now become visible.

@@ -1,6 +1,9 @@
 #include "generator/WorkerThreads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifndef _WIN32
@@ -11,6 +14,19 @@
 namespace zeltorav {
 
 namespace {
+
+// For an exception that no caller will receive. Each line is written by a single call, so that lines from
+// several threads do not mix.
+void reportLostFailure(const char* circumstance, const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "worker threads: %s: %s\n", circumstance, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker threads: %s: exception of unknown type\n", circumstance);
+    }
+}
 
 // New threads start with their creator's signal mask: all blocked while they are made, so that signals go
 // to the thread that waits for them. Windows sends no signals to threads; Ctrl-C comes on a thread of its own.
@@ -37,10 +53,17 @@
 
 WorkerThreads::WorkerThreads(std::size_t count)
 {
+    const std::size_t wanted = std::max<std::size_t>(count, 1);
     try {
         [[maybe_unused]] const SignalsBlockedForNewThreads blocked;
-        for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i)
+        for (std::size_t i = 0; i < wanted; ++i)
             threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& error) {
+        stopAndJoin();
+        // The threads that did start are joined but still in the vector, so its size tells which one failed.
+        throw std::system_error(error.code(),
+                                "cannot start worker thread " + std::to_string(threads_.size() + 1) + " of "
+                                    + std::to_string(wanted));
     } catch (...) {
         stopAndJoin();
         throw;
@@ -64,6 +87,9 @@
         if (thread.joinable())
             thread.join();
     }
+    // The threads have ended, so failure_ needs no lock here.
+    if (failure_)
+        reportLostFailure("a task failed and its exception was not collected", std::exchange(failure_, nullptr));
 }
 
 void WorkerThreads::submit(std::function<void()> task)
@@ -110,7 +136,10 @@
         task = nullptr;
         lock.lock();
         --running_;
-        if (failure && !failure_)
+        // Reported under the lock, so that the line is out before wait() rethrows the first failure.
+        if (failure && failure_)
+            reportLostFailure("another task failed too", failure);
+        else if (failure)
             failure_ = failure;
         if (tasks_.empty() && running_ == 0)
             allDone_.notify_all();
